When a gallery page comes out with letter boxes instead of badges or league icons, nothing says why. A mistyped `VELLORAN_GALLERY_API` is taken as it stands, and `waitForAvatars` ends silently when lookups or images are late, fail or give no address.

Please have the gallery warn about an address that cannot name an http(s) service, giving the reason, and treat it as if no service were set. With a usable service, the wait should name each chip whose lookup or image is unfinished, whose image failed, or whose entry got no image address. Rendering should still go on.

The gallery can draw the same letter box for several unrelated reasons, and at present it doesn't tell them apart. Without `VELLORAN_GALLERY_API` the letter boxes are intended. With it set, they mean that something went wrong, and whoever looks at the picture has to guess whether the address, the service or a single image is to blame.

The first silent spot is `useGalleryApi`. It only asks whether the variable is empty, and any other text becomes the process's API base. The second is `waitForAvatars`: its loop stops either because nothing is pending or because the deadline has expired, and the function returns the same way in both cases. A lookup that ended without an address and an image in `NetworkImage::Status::failed` also count as finished, so they pass unnoticed.

Take the value `api`, where someone has typed only the path. Under the present lines `useGalleryApi` sets and returns `api`, and `waitForAvatars` sees a non-empty variable and starts a wait that can't produce any image. Under the new lines `addressProblem` finds no http or https scheme, a warning quotes the value with that reason, `useGalleryApi` returns the closed local port it already uses for an unset variable, and `waitForAvatars` returns at once.

For the second half, take a clan chip with the tag `#2PQ8` whose badge address answers with an error. Today the image goes to `failed`, `pending` gives false, and the page is drawn with no word about it. With the change the page is drawn just the same, but a warning reads `gallery: clan chip #2PQ8:` followed by the image's address and `could not be loaded`. That is enough to try the address by hand.

I keep the decision about the variable in one function, `serviceApi`, because two places depend on it. If only `useGalleryApi` rejected a bad value, `waitForAvatars` would still test the raw variable and wait for a service that nobody asks. It would then complain about every chip with an entry on top of the one real cause. With both going through `serviceApi`, a bad address gives one message about the address and none about the chips.

The address check has to be lenient, since a value that works now must keep working. I parse with `QUrl` in its default tolerant mode and trim the text first, because `AppConfig::normalizeBaseUrl` trims surrounding blanks as well. `QUrl` lower-cases the scheme, so an upper-case one is accepted. A usable value is returned exactly as it was given, so the base that callers get for it doesn't change. A value of blanks alone is checked before parsing and gets its own reason, because `QUrl` would have nothing useful to say about it.

I considered ending the gallery with an error on a bad address. I prefer a warning and the fallback: the other components don't need the service, and a run that draws them is still worth having. The contract of `useGalleryApi` already describes two results, the named service or a closed local port where every lookup fails at once, so the fallback introduces no third state. The one difference a caller can notice is that an unusable value is no longer handed back.

`useGalleryApi` and `waitForAvatars` are both called from the shell's gallery entries too, and pages are built again for each theme, language and width. Without some restraint the address warning would come out once per page, so `serviceApi` remembers the last value it reported and stays quiet while that value is the same. I don't do this for the chips: each of those warnings belongs to one rendered page, and a badge may fail on one page and arrive on the next.

The order of the questions in `avatarProblem` matters. A pending lookup comes first, because until it ends the missing address means nothing. Then comes the image's status, where `loading` after the loop can only mean that the time ran out, since the loop goes on while any chip is loading and the deadline holds. Last comes an empty address, and only when `item()` has an entry, because a chip over an empty store has no avatar to miss. A chip with an address whose image is still in `Status::empty` hasn't started loading, probably because it is hidden, so I don't call that a failure.

The warnings can't give the underlying network error. `ShellAccount` states that a failed or empty lookup never shows an error, and it exposes only whether the lookup is pending and which address it follows. The text therefore says that the lookup gave no image address, which is true in both cases, rather than claiming that the service refused. A player without a league icon may get this warning as well, and for a sample service that is still useful to know.

The limit of 5000 ms becomes `kAvatarWaitMs`, because the deadline and two of the messages need the same number, and a message with its own copy could drift from the real wait. The wait itself isn't any longer, so an image request that takes its full `NetworkImage::kTimeoutMs` of 20000 ms is reported as not loaded in time rather than as failed. That is accurate at the moment the page is grabbed.

A test should pin the returned base for an unset variable, a good address and the value `api`, and expect one warning for two calls with the same bad value. For the wait, a chip with a failed image should give one warning with its tag, while a chip over an empty store gives none once its lookup is done. I use `qWarning`, so an installed Qt message handler can collect the texts. A run with Qt's fatal warnings enabled would now stop at these messages, and whether any gallery job sets that still has to be checked.

@@ -2,7 +2,9 @@
 // tabs (with a saved clan and its badge, a player, an empty store) and the live header.
 //
 // Badges and league icons come from the sample service when VELLORAN_GALLERY_API names its API
-// base; without it the chips show their letter boxes.
+// base; without it the chips show their letter boxes. An address that cannot name a service is
+// reported as a warning and counts as none; with a service, so is each avatar whose lookup or image
+// fails or takes too long.
 #include "gallery.h"
 
 #include "core/app_config.h"
@@ -18,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace gallery {
@@ -41,6 +45,61 @@
         return *repo;
     }
 };
+
+// How long waitForAvatars gives the chips of one page.
+constexpr int kAvatarWaitMs = 5000;
+
+// Why the address cannot name a service; empty when it can.
+QString addressProblem(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it is blank");
+    const QUrl url(text);
+    if (!url.isValid())
+        return QStringLiteral("it cannot be read as an address (%1)").arg(url.errorString());
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("it does not start with http:// or https://");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return {};
+}
+
+// The address in VELLORAN_GALLERY_API as given; empty when it is unset or cannot name a service.
+// An unusable address is reported once, not at every call.
+QString serviceApi()
+{
+    const QString address = QString::fromUtf8(qgetenv("VELLORAN_GALLERY_API"));
+    if (address.isEmpty())
+        return {};
+    const QString problem = addressProblem(address);
+    if (problem.isEmpty())
+        return address;
+    static QString reported;
+    if (reported != address) {
+        reported = address;
+        qWarning().noquote() << QStringLiteral("gallery: no service is used, VELLORAN_GALLERY_API is \"%1\": %2")
+                                    .arg(address, problem);
+    }
+    return {};
+}
+
+// What went wrong with the chip's avatar by the end of the wait; empty when nothing did.
+QString avatarProblem(const ShellAccount &chip)
+{
+    if (chip.lookupPending())
+        return QStringLiteral("the profile lookup did not end within %1 ms").arg(kAvatarWaitMs);
+    const QString url = chip.shownImageUrl();
+    const NetworkImage::Status status = chip.avatarImage()->status();
+    if (status == NetworkImage::Status::loading)
+        return QStringLiteral("%1 did not load within %2 ms").arg(url, QString::number(kAvatarWaitMs));
+    if (status == NetworkImage::Status::failed)
+        return QStringLiteral("%1 could not be loaded").arg(url);
+    // A store without an active entry has no avatar to miss.
+    if (chip.item() && url.isEmpty())
+        return QStringLiteral("the profile lookup gave no image address");
+    return {};
+}
 
 // Stands in for the clan tab's live controls: a pill naming the wars followed.
 class LiveControlsSample : public QWidget {
@@ -111,17 +170,17 @@
 
 QString useGalleryApi()
 {
-    const QByteArray api = qgetenv("VELLORAN_GALLERY_API");
-    const QString base = api.isEmpty() ? QStringLiteral("http://127.0.0.1:9/api") : QString::fromUtf8(api);
+    const QString api = serviceApi();
+    const QString base = api.isEmpty() ? QStringLiteral("http://127.0.0.1:9/api") : api;
     AppConfig::setApiBaseUrl(base);
     return base;
 }
 
 void waitForAvatars(QWidget *page)
 {
-    if (qEnvironmentVariableIsEmpty("VELLORAN_GALLERY_API"))
+    if (serviceApi().isEmpty())
         return;
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(kAvatarWaitMs);
     auto pending = [page] {
         for (ShellAccount *chip : page->findChildren<ShellAccount *>()) {
             if (chip->lookupPending() || chip->avatarImage()->status() == NetworkImage::Status::loading)
@@ -131,6 +190,15 @@
     };
     while (pending() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+
+    for (const ShellAccount *chip : page->findChildren<ShellAccount *>()) {
+        const QString problem = avatarProblem(*chip);
+        if (problem.isEmpty())
+            continue;
+        const QString kind = chip->isClan() ? QStringLiteral("clan") : QStringLiteral("player");
+        const QString tag = chip->loadedTag().value_or(QStringLiteral("without a tag"));
+        qWarning().noquote() << QStringLiteral("gallery: %1 chip %2: %3").arg(kind, tag, problem);
+    }
 }
 
 } // namespace gallery
